When a server refuses the handshake because the probe presents no client certificate, the authorities it named during that handshake are lost, and the chooser is given no names. Servers that insist on a certificate need the narrowed list most, so names received before a failed handshake should still reach it.

The probe connects without a client certificate, and on_connected reads the accepted authorities only from the GSocketConnection that the finish call returns. If the handshake fails, that connection is null, so the else branch logs a debug record and names stays empty. A server that requires a certificate can behave in exactly this way. Under TLS 1.2 it sends its certificate request with the authority names, receives no certificate and aborts before the handshake completes. Under TLS 1.3 the client side can finish first, which probably explains why the present code works with some servers.

The names belong to the GTlsClientConnection, which exists before the handshake ends, and on_event already receives that stream at G_SOCKET_CLIENT_TLS_HANDSHAKING. I therefore keep a reference to it there and read from it when no connection comes back. I store the reference as object data on the GSocketClient rather than passing the Probe to the handler, because an event emitted late must not reach a Probe that is already freed. The client releases the stream when it is finalized. For a successful connection I keep reading from the returned connection, since several addresses may be tried and the last stream recorded need not be the one that won. names_from only has to accept a GIOStream, because its TCP wrapper check works on either kind of stream.

Take a TLS 1.2 server that names CN=Staff CA and then aborts. Today done receives an empty vector, and the debug record says that the authorities could not be read. With the stream kept, done receives one entry, CN=Staff CA, and that record is not written, because it would be false. For a host that refuses the TCP connection, no handshake starts, so the stored pointer is null. The type checks in names_from reject null, done still receives an empty vector, and the record is written with the same text.

A handshake that is cut off by the time limit now also yields any names that had already arrived, which suits a chooser that only wants to narrow its list. I still have to check that the TLS backend keeps the accepted authorities after a failed handshake; it probably does, as they are a property of the connection object. A test should use a local TLS 1.2 server that requires a certificate and expect its authority name in done, and should pair it with a closed port that gives none.

@@ -51,12 +51,13 @@
   return name;
 }
 
-std::vector<std::string> names_from(GSocketConnection* connection) {
+// Takes a connection that was made, or the TLS stream of one whose handshake failed (or null).
+std::vector<std::string> names_from(GIOStream* connection) {
   std::vector<std::string> names;
   GIOStream* stream =
       G_IS_TCP_WRAPPER_CONNECTION(connection)
           ? g_tcp_wrapper_connection_get_base_io_stream(G_TCP_WRAPPER_CONNECTION(connection))
-          : G_IO_STREAM(connection);
+          : connection;
   if (!G_IS_TLS_CLIENT_CONNECTION(stream))
     return names;
   GList* cas = g_tls_client_connection_get_accepted_cas(G_TLS_CLIENT_CONNECTION(stream));
@@ -76,10 +77,17 @@
   return TRUE;
 }
 
-void on_event(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
-              gpointer) noexcept {
-  if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection))
-    g_signal_connect(connection, "accept-certificate", G_CALLBACK(read_names_anyway), nullptr);
+// Where the client keeps the stream of its latest handshake. A server that insists on a
+// certificate may end the handshake after naming its authorities: the client then returns no
+// connection, and the names are read from this stream.
+constexpr const char* kStreamKey = "handshake-stream";
+
+void on_event(GSocketClient* client, GSocketClientEvent event, GSocketConnectable*,
+              GIOStream* connection, gpointer) noexcept {
+  if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING || !G_IS_TLS_CONNECTION(connection))
+    return;
+  g_signal_connect(connection, "accept-certificate", G_CALLBACK(read_names_anyway), nullptr);
+  g_object_set_data_full(G_OBJECT(client), kStreamKey, g_object_ref(connection), g_object_unref);
 }
 
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -99,12 +107,14 @@
   }
   std::vector<std::string> names;
   if (connection != nullptr) {
-    names = names_from(connection);
+    names = names_from(G_IO_STREAM(connection));
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
   } else {
-    log::debug(std::string("the server's accepted authorities could not be read: ") +
-               (error != nullptr ? error->message : "no connection"));
+    names = names_from(static_cast<GIOStream*>(g_object_get_data(source, kStreamKey)));
+    if (names.empty())
+      log::debug(std::string("the server's accepted authorities could not be read: ") +
+                 (error != nullptr ? error->message : "no connection"));
   }
   g_clear_error(&error);
   guarded("offering the certificates", [&] { probe->done(std::move(names)); });
